The host example shows the merged status a single time, before the method is loaded. Someone trying the library therefore doesn't see how the GC and the sampler settle afterwards.

Please add a leading `-p POLLS` option that shows the merged status POLLS more times, a second apart, after any load. A failed later poll should give exit status 1, as the first one does. If the count is missing or is not a positive whole number, the example should print a usage line and exit with status 2 before it opens communications. Without `-p`, sessions should behave as they do today.

At present `main` polls the GC and the sampler once, merges the two records, prints the result and turns `polled` into the initial `result`. Only then does it look at `argc` for a method to load. After the load it calls `RunFor(1000)` once and closes both objects. The printed record therefore always describes the instruments before the load, and nothing read during or after the idle second reaches the user. For an example whose comment says that a host pumps the library's timers in its loop, it is a gap that no loop exists.

The need is a repeated poll after the load, so the poll, merge and print sequence has to be usable from two places. I move it into a small function, `ShowStatus`, which takes the objects as `CGCSystem&` and `CAutoSampler&`, in keeping with the comment that the host works through the base classes. It returns whether both polls succeeded, and `main` derives `result` from that as before. The short-circuit between the two `ReadStatus` calls, the merge and the format string stay as they are, so the first poll prints the same text.

Declaring the two records inside the function matters for more than tidiness. `operator|=` on `CInletSystemStatus` ORs the flags, so a sampler record or a merged record that lived across polls could carry an old flag into a later line unless every `ReadStatus` overwrote every field. Fresh records on each call avoid depending on that.

For the command line I considered a second positional argument after the method. That would make it impossible to follow the status without also loading a method, and a load sends settings to the instrument. A leading `-p POLLS` keeps the two choices independent. Once it is parsed, I advance `argc` and `argv` by two, so the existing test `argc > 1` and the use of `argv[1]` for the method remain correct with no further change. The one cost is that a first argument of exactly `-p` is no longer taken as a method name.

Take `host_session -p 3 TEST`. Today `argv[1]` is `-p`, so the example tries to load a method called `-p` and ignores both `3` and `TEST`. With the option, `morePolls` becomes 3, `argc` drops from 4 to 2 and `argv[1]` is `TEST`. The status is shown once before the load and three times after it, and `RunFor(1000)` runs four times in all. For `host_session TEST`, `morePolls` stays 0, the loop body never runs, and the single idle second is followed by the close just as it is now.

The count goes through `strtol` with an end pointer, so `3x` is refused instead of being read as 3. `0`, `-2`, an empty text and a missing count all leave a value below 1. That comparison comes first in the condition, so `end` is not dereferenced when there was no text to parse. The check sits at the top of `main`, before the GC object is created, so a mistyped command line never touches the instrument. It returns 2, a value the header comment does not use yet, and I document it there.

A failed later poll sets `result` to 1 but does not end the loop. The library has handlers for a restored channel, so a later poll may well succeed, and a user following the status probably wants to see that. The exit status still records the failure, because nothing in the loop sets `result` back to 0. I also flush standard output after each further poll, since otherwise a session piped into another program could deliver its lines only at exit.

A test against the simulator should pin down three things. A run without `-p` prints one status and a run with `-p 2` prints three, with or without a method. The bad counts `-p`, `-p 0` and `-p 3x` each give status 2 with the usage line on standard error and nothing on standard output. Finally, a failing later poll should give status 1 even when the first poll and the load succeed, though provoking that probably needs a stand-in for one of the two objects.

@@ -3,11 +3,15 @@
 //
 //   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=PREFIX   (CMakeLists.txt here)
 //   c++ -o host_session host_session.cpp $(pkg-config --cflags --libs gc6890)
-//   ./host_session [METHOD]
+//   ./host_session [-p POLLS] [METHOD]
 //
+// With -p the merged status is shown POLLS more times after the load, a second apart.
 // The device is the "Port" setting of the settings store ("sim", the simulator, when none
-// is stored). Exit status: 0 success, 1 a failed poll or load, 3 no communication.
+// is stored). Exit status: 0 success, 1 a failed poll or load, 2 a bad command line,
+// 3 no communication.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gc/varnock_gc_system.h"
@@ -15,8 +19,34 @@
 #include "platform/platform.h"
 #include "sampler/varnock_auto_sampler.h"
 
+// One poll of each object, merged into one record and printed; false when a poll failed.
+static bool ShowStatus(CGCSystem& gc, CAutoSampler& sampler)
+{
+    CInletSystemStatus status;
+    CInletSystemStatus samplerStatus;
+    const bool polled = gc.ReadStatus(status) && sampler.ReadStatus(samplerStatus);
+    status |= samplerStatus;
+    std::printf("%s\nrunning %d, not ready %d, error %d, oven %.1f\n",
+                status.GetStatusInfo().c_str(), status.GetRunning(), status.GetNotReady(),
+                status.GetError(), static_cast<double>(status.GetTemperatureLeft()));
+    return polled;
+}
+
 int main(int argc, char** argv)
 {
+    // "-p POLLS" comes first; stepping over it leaves the method as the first argument.
+    long morePolls = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        char* end = nullptr;
+        morePolls = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (morePolls < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: host_session [-p POLLS] [METHOD]\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+
     // The library shows its message boxes through this handler; a host decides how.
     SetMessageBoxHandler([](HWND, const char* text, const char* caption, UINT flags) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -37,16 +67,7 @@
     }
     sampler->Initialise();
 
-    // One poll of each object, merged into one record.
-    CInletSystemStatus status;
-    CInletSystemStatus samplerStatus;
-    const bool polled = gc->ReadStatus(status) && sampler->ReadStatus(samplerStatus);
-    status |= samplerStatus;
-    std::printf("%s\nrunning %d, not ready %d, error %d, oven %.1f\n",
-                status.GetStatusInfo().c_str(), status.GetRunning(), status.GetNotReady(),
-                status.GetError(), static_cast<double>(status.GetTemperatureLeft()));
-
-    int result = polled ? 0 : 1;
+    int result = ShowStatus(*gc, *sampler) ? 0 : 1;
     if (argc > 1) {
         const CString method(argv[1]);
         if (gc->LoadMethod(method) && sampler->LoadMethod(method)) {
@@ -58,8 +79,16 @@
     }
 
     // A host pumps the library's timers in its loop (the sampler's injection wait and the
-    // channel's rebuild run from them); here a short idle second.
+    // channel's rebuild run from them); here a short idle second, and one more after each
+    // further poll. A failed poll does not end the loop: the line may come back.
     RunFor(1000);
+    for (; morePolls > 0; --morePolls) {
+        if (!ShowStatus(*gc, *sampler)) {
+            result = 1;
+        }
+        std::fflush(stdout);
+        RunFor(1000);
+    }
 
     sampler->CloseDownComms();
     gc->CloseDownComms();
